DateTime formatting with a custom format such as "HH:mm:ss.FFF" drops the "." when the fraction is zero, but exact parsing with that same format rejects the resulting text. Exact parsing should accept text without an unquoted "." that directly precedes a run of F, so that formatted values parse back.

DateTime.h documents that F drops trailing zeros and, with them, a "." written just before. A whole second formatted with "yyyy-MM-dd HH:mm:ss.FFF" is therefore written as "2024-07-05 10:20:30". In MatchFormat, the "." of that format is an ordinary literal. When TakeText fails on it, only lenient mode tolerates the absence, and exact mode returns false. The walk never reaches the F run, so it makes no difference whether F itself could match zero digits.

I handle this at the point where the literal fails to match. In exact mode, if the missing character is "." and the next format character is F, the step covers the whole F run as well as the point. Merely tolerating the missing point would be simpler, but F would then still be free to read digits: "10:20:30123" could pass as 30.123 seconds. Skipping the run means that digits without a point are never read as a fraction, and a format that continues after the F run resumes at the right place.

With the text above, the present code reaches "." at the end of the text and returns false. With the change, RepeatCount gives 3 for FFF, count becomes 4, and the walk moves past the fraction, which leaves the parsed fraction untouched. For "2024-07-05 10:20:30.5", TakeText still takes the point, so this path does not run and the result is the same as today.

A run of more than seven F is documented as a format error, so the new path has to reject it too; otherwise a missing point would let it through. The lenient rule for "," and "." stays as it is, and a "." before lower-case f is still required. Tests should pin the whole-second round trip, a text with a fraction, digits without a point, eight F, and "ss.fff" without its fraction. The comment above MatchFormat should also mention this exception, since it describes how the two modes differ.

@@ -226,7 +226,8 @@
 
 // Walks a custom format over the text. Lenient mode is the general parser's: any run of white space
 // matches any other, digits are counted loosely, "/" also matches "-" and ".", and a fraction may
-// follow seconds.
+// follow seconds. In exact mode, a "." directly before a run of F may be missing together with the
+// digits, because the formatter leaves it out when the fraction is zero.
 bool MatchFormat(Cursor& cursor, std::string_view format, const DateTimeFormatInfo& info, bool lenient, Parsed& out,
                  int depth = 0) {
   // "%" recurses once for a single character, so the depth never needs to pass 1.
@@ -424,9 +425,18 @@
             return false;
           }
         } else if (!cursor.TakeText(format.substr(i, c.length))) {
-          // In lenient mode a missing ',' or '.' is tolerated, so "Tuesday March 5 2024" fits
-          // "dddd, MMMM d, yyyy".
-          if (!(lenient && (ch == ',' || ch == '.'))) return false;  // optional punctuation in general text
+          const size_t next = i + c.length;
+          if (!lenient && ch == '.' && next < format.size() && format[next] == 'F') {
+            // "ss.FFF" writes a whole second as "30", without the point. The run of F is skipped
+            // with the point, so that digits without a point are never read as a fraction.
+            const int fractionLetters = RepeatCount(format, next);
+            if (fractionLetters > 7) return false;
+            count += fractionLetters;
+          } else if (!(lenient && (ch == ',' || ch == '.'))) {
+            // In lenient mode a missing ',' or '.' is tolerated, so "Tuesday March 5 2024" fits
+            // "dddd, MMMM d, yyyy".
+            return false;
+          }
         }
         break;
       }
